A Standard MIDI File can carry a meta or system-exclusive event with more data than a pattern can store. ImportCv still hands such an event to every style track and counts each track as having received something, so an event that cannot be kept can affect the patterns. Such events should be ignored and traced, and the rest of the file should import as usual.

In the second pass of ImportCv, any event that is not a channel event, a tempo or a time signature goes to all eight style track encoders. The loop calls `tracks[t].PutEvent(event)`, discards the result and sets `received[t]` to true. A property event stream holds at most `PropEvent::kMaxDataLength`, 16383, bytes of data per event, while a MIDI file length can be far larger. So an event can reach this loop that no pattern is able to hold, and the loop treats it like any other.

The consequence depends on how the encoder reacts, which I still have to check. If it merely refuses the event, every style track counts as having received something, although the rule above ImportCv says that a track whose stream received nothing keeps no pattern. If it counts the event as a failed write, the encoder stays failed and the import probably returns false. That would be worse, because CStyleEditor gives up on a false result, so one bulky dump would cost the user all the notes. Neither outcome fits an importer that already ignores unusable tempos and signatures.

I want to decide before the loop whether the event can be stored. Testing the return value of `PutEvent` inside the loop would keep `received[t]` honest, but it comes too late if the encoder has already failed. Comparing `event.data.size()` with 16383 is tempting but imprecise for system exclusive: the limit applies to the stored data, and the framing F0 and F7 bytes in `event.data` probably do not count towards it. `CEncoderProp::EncodeEvent` is documented to return false for an event the stream cannot hold, so asking it keeps the rule in one place. The price is one extra encoding for each meta or system-exclusive event other than tempos and time signatures, which is small next to the eight encodings that follow. Cutting the data to fit is no option, since a shortened dump is a different message.

Take a file whose only event besides the end of track is a text meta, type 0x01, with 16384 data bytes at tick 0. Today all eight `received` flags become true for it. With the check, `isStorable` returns false, the trace reports meta event 0x01 of 16384 bytes at tick 0 as ignored, and the loop is skipped, so no flag is set. The same meta with 16383 bytes passes the check and still goes to all eight tracks.

A test should pin down both sides of that limit, and also a file that mixes notes with an oversized system-exclusive event: the import succeeds, and only the tracks whose channels have events get patterns. The trace belongs in the helper, called once per event before the loop, so that an ignored event is reported once and not eight times. The comment above ImportCv promises that every other meta and system-exclusive event goes to every style track, so it has to state the exception too.

@@ -81,6 +81,21 @@
 uint8_t setupValue(const PropEvent& event)
 {
     return event.kind == PropKind::ProgramChange ? event.data1 : event.data2;
+}
+
+// Whether a pattern can hold a meta or system-exclusive event: a file may
+// give one more data than a property event stream stores (traced).
+bool isStorable(const PropEvent& event)
+{
+    std::vector<uint8_t> encoded;
+    if (CEncoderProp::EncodeEvent(event, encoded)) return true;
+    if (event.kind == PropKind::SysEx)
+        TraceMessage("CDecSMF0::ImportCv - System exclusive of %zu bytes at tick %u ignored", event.data.size(),
+                     unsigned(event.tick));
+    else
+        TraceMessage("CDecSMF0::ImportCv - Meta event 0x%02X of %zu bytes at tick %u ignored",
+                     unsigned(event.metaType), event.data.size(), unsigned(event.tick));
+    return false;
 }
 
 uint32_t barsOf(uint32_t ticks, uint32_t bar)
@@ -403,7 +418,8 @@
 //   pass); neither is copied into the patterns, or every CV imported from a
 //   file with a tempo would claim all eight tracks;
 // - every other meta and system-exclusive event goes to every style track,
-//   so such an event alone makes the patterns;
+//   so such an event alone makes the patterns; one with more data than a
+//   pattern can store is traced and ignored, and makes none;
 // - a style track whose stream received nothing keeps no pattern;
 // - notes still sounding at the end end there.
 // Every stream ends at the end tick; the CV gets that many whole bars (at
@@ -484,6 +500,9 @@
             }
             // Signatures are the element's (first pass).
             if (event.IsMeta(PropMeta::TimeSignature)) continue;
+            // Asked before any encoder sees the event: it must neither make
+            // a pattern nor spoil the streams.
+            if (!isStorable(event)) continue;
             for (size_t t = 0; t < tracks.size(); ++t) {
                 if (event.kind == PropKind::SysEx) event.track = kStyleTrackChannel[t];
                 tracks[t].PutEvent(event);
